SSH endpoints are usually copied whole, as in "deploy@build-box:2222", but the SSH host form takes such text in its host field as a host name, which the endpoint safety check refuses. When the user leaves the host field or presses Enter in it, a safe endpoint of this form should be distributed over the user, host and port fields. Parts the text does not name keep their current field values.

The constructor fills the host, user and port fields separately and connects returnPressed of all six text fields directly to save. Nothing there interprets what is typed into the host field. If I paste "deploy@build-box:2222" while the user field is empty and the port field reads 22, the three fields stay exactly like that. The endpoint check in SshHost accepts a plain host name or a bracketed IPv6 literal, so this text is refused as a host. The user then has to take the text apart by hand, although it names every part unambiguously.

I add a file-local function that splits the text, and a lambda in the constructor that writes the parts into the fields. The lambda runs on editingFinished, so the user sees the result before saving. It also runs on returnPressed, and that connection has to be made before the loop that connects save. Qt calls slots in connection order, and QLineEdit emits returnPressed before editingFinished, so relying on editingFinished alone would let save read the unsplit text. Splitting silently inside editedHost is the other candidate, but it would store values that differ from what the form displays. Reacting to every keystroke would move text away while the user is still typing.

With the new lines, "deploy@build-box:2222" leaves "build-box" in the host field, "deploy" in the user field and "2222" in the port field. A text like "build-box:2222" changes the host and the port but keeps the user. A plain "build-box" names neither a user nor a port, so the function returns none and the fields stay as they are. That also makes the second call after Enter harmless, because the host field then holds only the host.

Colons need care because of IPv6. "fe80::1" has several colons and no bracket before the last one, so no port is read from it. "[::1]:2222" does have a bracket there, so it gives the host "[::1]" and port 2222. A port that is no number, is 0 or exceeds 65535 leaves the whole text alone. The pieces must also pass isConnectable on a temporary SshHost, so "bob@" or an unsafe user name is not spread over the form, and the user can still correct the text where it was typed. I prefer that check to a second set of host name rules here, which could drift from the model.

A test should set the host text, send Return to its line edit and expect the three separate values in the saved host. It should also cover the text without a user, the bare and the bracketed IPv6 forms, and a port of 70000, which must change nothing. Calling save directly does not split the text, since only the line edit's signals do. For the same reason, a click on the save button helps only where the click moves the focus out of the host field, which on macOS is probably not the default.

@@ -31,6 +31,40 @@
 namespace {
 
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// The parts of an endpoint typed as one text; a user or port that the text does not name is none.
+struct EndpointParts {
+  QString host;
+  std::optional<QString> user;
+  std::optional<int> port;
+};
+
+// Splits "user@host:port", where the user or the port may be missing. Gives none when both are
+// missing, when the port is no TCP port, or when the parts would not pass the endpoint check.
+std::optional<EndpointParts> splitEndpoint(const QString& text) {
+  EndpointParts parts;
+  parts.host = text.trimmed();
+  const qsizetype at = parts.host.lastIndexOf(QLatin1Char('@'));
+  if (at > 0) {
+    parts.user = parts.host.left(at);
+    parts.host = parts.host.mid(at + 1);
+  }
+  // The colons of a bare IPv6 literal ("fe80::1") start no port; one after its bracket does.
+  const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0 && (parts.host.at(colon - 1) == QLatin1Char(']') || parts.host.count(QLatin1Char(':')) == 1)) {
+    bool ok = false;
+    const ushort port = parts.host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    parts.port = int(port);
+    parts.host.truncate(colon);
+  }
+  if (!parts.user && !parts.port) return std::nullopt;
+  SshHost probe;
+  probe.host = parts.host;
+  probe.user = parts.user.value_or(QString());
+  if (!probe.isConnectable()) return std::nullopt;
+  return parts;
+}
 
 // Creates a labelled field, gives it the object name that field() searches for, and sets a hint
 // only when one is given (user and port pass nullptr).
@@ -95,6 +129,17 @@
   m_identity->setText(FileUtil::expandHomeDir(host.identityFile));
   m_extra->setText(host.extraArgs);
   m_forwardAgent->setChecked(host.forwardAgent);
+  // A whole endpoint in the host field is spread over the user, host and port fields. On Enter
+  // this must happen before save reads them, so it is connected first.
+  const auto spreadEndpoint = [this] {
+    const std::optional<EndpointParts> parts = splitEndpoint(m_hostField->text());
+    if (!parts) return;
+    m_hostField->setText(parts->host);
+    if (parts->user) m_user->setText(*parts->user);
+    if (parts->port) m_port->setText(QString::number(*parts->port));
+  };
+  connect(m_hostField->edit(), &QLineEdit::returnPressed, this, spreadEndpoint);
+  connect(m_hostField->edit(), &QLineEdit::editingFinished, this, spreadEndpoint);
   // Enter in any field saves, as the one action of the dialog.
   for (AppTextField* f : {m_name, m_hostField, m_user, m_port, m_identity, m_extra}) {
     connect(f->edit(), &QLineEdit::returnPressed, this, &SshHostDialog::save);
